Remote streams should get by when memory is short. Today an open fails if the full head window cannot be allocated. A read fails if the buffer for its fetch, read-ahead included, cannot be had, and every later miss then fails too, although far fewer bytes would serve. Both should settle for a shorter fetch and give up only when not even one block (or a head window smaller than that) fits. An object that fills at most half of the head window should also not keep the whole window's buffer in the cache. With enough memory, requests and results stay the same.

The buffers in this stream are taken all or nothing. The constructor asks `Allocate` for the whole head window, and a null result ends the open with `E_OUTOFMEMORY`. `Fetch` asks for `end - from` bytes in one piece, and a null result sets `m_failed` and returns a run without bytes. In both places the size is chosen for speed, to save round trips, and not because the caller needs that many bytes at once.

The second case is the more annoying one. By the time `Fetch` allocates, `end` may include read-ahead or an announced stretch, so a read of a few kilobytes can die because a buffer of megabytes is refused. And since `m_failed` is set, `Read` then breaks at the next miss without calling `Fetch` again. One refused allocation for optional bytes makes the rest of the object unreadable, apart from what the session already holds.

Nothing in `Read` needs the long buffer. It loops until `done` reaches `total`, copies what the current run offers from `m_position` on, and looks again. A run that ends early only costs another round. So a shorter fetch is already a legal answer, as long as the run contains the position that missed. That is the one condition I must keep.

I therefore want an allocation that starts with the wanted length and halves it until the allocator agrees, down to a least length given by the caller. `AllocateUpTo` takes the length by reference, so the caller learns what it got. When even the least length is refused, the length stays as it was, and the message "out of memory for a read of ... bytes" still names the full fetch, as it does now.

An alternative is to retry once with just the blocks the read needs. That is simpler, but it goes straight from a long fetch to a short one even if half the length would fit, and each lost byte of read-ahead is paid for in requests. It also still fails if `want` itself is large. Halving costs a handful of refused allocations, which are cheap next to a round trip, and it covers both situations with one rule.

For `Fetch` the least length is the distance from `from` to the end of the block holding `position`, or to `end` if that comes first. I use `position + 1` in the `AlignUp`, because a position exactly on a block boundary must still get the block that starts there. The check just before the allocation has already returned unless `from <= position < end`, so this least length is at least one byte and always covers the missed position.

A halved length need not stop on a block boundary, while the options describe fetches as starting and ending on block multiples. So after a shortened allocation I round `from + length` down to a block. This cannot fall before the end of the position's block: a shortened length means that this block ends before `end`, so its end is itself a multiple of the block size and the rounding cannot pass below it. The buffer may then be slightly longer than the request, which does no harm.

Take a read at position 4194304 whose fetch runs to 6291456, with 131072-byte blocks, in a process where nothing above 600000 bytes can be allocated. Under the present lines the request for 2097152 bytes is refused, `m_failed` becomes true and this miss delivers nothing. Under the new lines 2097152 and 1048576 are refused, 524288 succeeds, and the fetch covers 4194304 to 4718592. If the object ended at 5000000 instead and only 500000 bytes could be had, the first length would be 805696 and its half 402848. Rounding down gives an end of 4587520 and a request of 393216 bytes.

The read-ahead should follow what memory allowed. I lower `m_readAhead` to the shortened length, so the next sequential miss probably grows from there instead of from the old, larger value. `std::min` leaves a zero read-ahead at zero, so a jump is not turned into a sequential run by accident. With enough memory this branch is never entered, and neither the read-ahead nor the range asked for differs from today.

The head window gets the same treatment, with one block as its least length, or the window itself if that is configured smaller. `m_lastFetchEnd` has to move along: it is set to the full window before the allocation, and after a shortened one the head really ends earlier. Setting it again to the actual `window` lets a read that goes on from the short head count as a continuation. The earlier assignment stays, since the return for an already known size relies on it.

There is one trap in a shorter head. `GetRange` is called with whole bodies allowed, and according to its contract a server that ignores ranges may answer with the entire object if that fits in the length; a larger body is `MD_E_REMOTE_NO_RANGES`. An object that fits in the full window but not in the shortened one would then be blamed on the server. I turn that result back into `E_OUTOFMEMORY` with the head window message when the window was shortened, which is also what such an open reports now. The full window might not have sufficed either, but a shortened one cannot tell, and memory is the honest reason.

The same concern for memory shows up in what the open keeps. The head buffer is allocated for the window, but the run passed to `Keep` has the length `reply.received`. For an object of 2000 bytes and a window of 524288, the session gets a run of 2000 bytes that owns 524288, and its cache limit probably counts only the 2000. `Trim` copies the bytes into a buffer of their own if they fill at most half the window. If that small allocation is refused, it returns the original buffer, so trimming can never fail an open. Above half I skip the copy, because the gain no longer justifies it.

Both the constructor and `Fetch` now need the block size with its lower bound of 1, so I put that expression in `BlockSize` instead of writing it twice. The head window message is likewise used in two places and becomes a constant. I leave `m_failed` as it is for the case where not even one block can be had: later misses then fail at once, as today, and callers see no new state.

Tests need an allocator they can limit, probably by replacing the nothrow array `operator new` in the test binary. They should pin that a long sequential read under such a limit returns every byte with `Failed()` false, that the shortened requests end on block boundaries, and that refusing even one block still gives the present failure. For the open, I would check a shortened head, a rangeless server with a body between the two window lengths giving `E_OUTOFMEMORY`, and a tiny object still reading back correctly after the copy. Without a limit, the request counts should match today's.

@@ -15,6 +15,40 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
 }
 
+constexpr char kNoHeadMemory[] = "out of memory for the head window";
+
+uint64_t BlockSize(const RemoteOptions& o) { return std::max<uint32_t>(o.blockSize, 1); }
+
+// A buffer of bytes bytes or, where memory is short, of a half, a quarter, ... of
+// them, but never of less than least; bytes then tells the length it has. Null,
+// with bytes as it was, when not even least bytes can be had.
+std::unique_ptr<uint8_t[]> AllocateUpTo(uint64_t& bytes, uint64_t least)
+{
+    uint64_t length = bytes;
+    std::unique_ptr<uint8_t[]> buffer = Allocate(length);
+    while (!buffer && length > least) {
+        length = std::max(length / 2, least);
+        buffer = Allocate(length);
+    }
+    if (buffer)
+        bytes = length;
+    return buffer;
+}
+
+// The first used bytes of buffer, which has room for capacity: moved to a buffer
+// of their own when they fill at most half of it, so that the run of a small
+// object does not hold a whole window. Without memory for that, buffer itself.
+std::unique_ptr<uint8_t[]> Trim(std::unique_ptr<uint8_t[]> buffer, uint64_t capacity, uint64_t used)
+{
+    if (used > capacity / 2)
+        return buffer;
+    std::unique_ptr<uint8_t[]> fitted = Allocate(used);
+    if (!fitted)
+        return buffer;
+    std::memcpy(fitted.get(), buffer.get(), used);
+    return fitted;
+}
+
 }  // namespace
 
 RemoteInputStream::RemoteInputStream(const RemoteTarget& target, std::shared_ptr<RemoteSession> session)
@@ -25,18 +59,27 @@
     if (!m_client)
         return;
     const RemoteOptions& o = m_session->Options();
-    const uint64_t window = std::max<uint32_t>(o.headWindow, 1);
+    const uint64_t fullWindow = std::max<uint32_t>(o.headWindow, 1);
+    uint64_t window = fullWindow;
     m_lastFetchEnd = window;  // the head is fetched, or was: reads from 0 on go on from it
     if (m_session->SizeKnown(m_size))
         return;
-    std::unique_ptr<uint8_t[]> bytes = Allocate(window);
+    // Where memory is short a smaller head does: what it lacks is fetched when it is read.
+    std::unique_ptr<uint8_t[]> bytes = AllocateUpTo(window, std::min(fullWindow, BlockSize(o)));
     if (!bytes) {
-        m_session->SetError("out of memory for the head window");
+        m_session->SetError(kNoHeadMemory);
         m_result = E_OUTOFMEMORY;
         return;
     }
+    m_lastFetchEnd = window;  // the head may be shorter than the options ask
     RangeReply reply;
     m_result = m_client->GetRange(0, window, bytes.get(), true, reply);
+    if (m_result == MD_E_REMOTE_NO_RANGES && window < fullWindow) {
+        // The whole body might have fitted in the full window: it is memory that
+        // fails this open, not the server.
+        m_session->SetError(kNoHeadMemory);
+        m_result = E_OUTOFMEMORY;
+    }
     if (FAILED(m_result))
         return;
     if (!reply.sizeKnown) {
@@ -47,7 +90,8 @@
     m_size = reply.size;
     m_session->SetSize(m_size);
     if (reply.received > 0)
-        m_session->Keep({0, reply.received, std::shared_ptr<const uint8_t[]>(std::move(bytes))});
+        m_session->Keep({0, reply.received,
+                         std::shared_ptr<const uint8_t[]>(Trim(std::move(bytes), window, reply.received))});
 }
 
 RemoteInputStream::~RemoteInputStream() = default;
@@ -55,7 +99,7 @@
 RemoteRun RemoteInputStream::Fetch(uint64_t position, uint64_t want)
 {
     const RemoteOptions& o = m_session->Options();
-    const uint64_t block = std::max<uint32_t>(o.blockSize, 1);
+    const uint64_t block = BlockSize(o);
     // One fetch never holds more than half the cache, so the run a read
     // straddles from is still there.
     const uint64_t maxFetch = std::max<uint64_t>(AlignDown(o.cacheBytes / 2, block), block);
@@ -77,12 +121,21 @@
     if (from > position || end <= position)
         return m_session->Find(position);  // another stream fetched it meanwhile
 
-    const uint64_t length = end - from;
-    std::unique_ptr<uint8_t[]> bytes = Allocate(length);
+    // Where memory is short the fetch shrinks, at the least to what is left of the
+    // block of position: Read comes back for the rest.
+    const uint64_t blockEnd = std::min(AlignUp(position + 1, block), end);
+    uint64_t length = end - from;
+    std::unique_ptr<uint8_t[]> bytes = AllocateUpTo(length, blockEnd - from);
     if (!bytes) {
         m_session->SetError("out of memory for a read of " + std::to_string(length) + " bytes");
         m_failed = true;
         return {};
+    }
+    if (length < end - from) {
+        // blockEnd is a multiple of block here, so the run still holds position.
+        end = AlignDown(from + length, block);
+        length = end - from;
+        m_readAhead = std::min(m_readAhead, length);  // grows again from what memory allowed
     }
     RangeReply reply;
     const HRESULT hr = m_client->GetRange(from, length, bytes.get(), false, reply);
@@ -106,6 +159,8 @@
     auto* out = static_cast<uint8_t*>(buffer);
     uint64_t done = 0;
     while (done < total) {
+        // A run may end before the read does (a fetch is cut short where memory is):
+        // the next round goes on behind it.
         RemoteRun run = m_session->Find(m_position);
         if (!run.bytes && (m_failed || !(run = Fetch(m_position, total - done)).bytes))
             break;  // as a failed file read: what reached the buffer before the failure
